The GLUT text tests never draw through `bitmap_font_linux_renderf`, so a fault in how `Font` expands a format string or works out its length would go unnoticed. Add a test that formatted text puts the same pixels on screen, and leaves the raster position in the same place, as the already expanded string. It must run in the same process as the other GLUT test, in either order.

`Font` offers two fixed-function entry points that take a window. `bitmap_font_linux_render` takes a string and a length, while `bitmap_font_linux_renderf` takes a printf-style format and its arguments. The GLUT tests exercise the first one but not the second. The formatted form has work of its own that can go wrong: it has to expand the arguments, and it has to arrive at the right character count without the caller supplying one. It probably hands the result to the plain form, but a test should not rely on that.

I compare the two forms with each other instead of writing down glyph coordinates. The plain call draws "HI7" with a length of 3, and the formatted call draws "%s%d" with "HI" and 7, both at (10, 20) in red on a cleared 64x64 window. If the format string went through unexpanded, four other characters would appear. If the last character were lost, the raster position would stop short and the 7 would be missing from the pixels. Comparing the whole window also catches stray output outside the text. The raster position is worth checking separately, because a trailing character with no lit pixels, such as a space, would move it without changing the image.

Two blank frames would compare equal, so the plain frame first has to contain more than 10 lit pixels. The window is cleared again before the formatted draw, otherwise the pixels left by the plain draw could hide a formatted call that draws nothing. Exact equality is reasonable here, since both draws use the same context, colour and position, and nothing in the comparison depends on the driver's choice of rounding.

A separate test reads better than another section at the end of the existing one, which already covers position, length, state and the 3D form. The separate test has one consequence: `init_glut` now runs twice when both tests share a process. As it stands, the helper goes straight on to set up its arguments for `glutInit`, and freeglut treats a second `glutInit` as a fatal error that ends the process. So the helper has to ask `glutGet(GLUT_INIT_STATE)` first. On the first call that query gives 0 and initialisation goes ahead as before. On a later call it gives a nonzero value and the helper returns at once.

Returning early is safe as long as the display GLUT was given is still open. `gl_test_display` is documented as the display of the test process, opened on first use, so it should outlive a single fixture. Each test does get a fresh OpenGL context, but GLUT's bitmap characters are drawn into whichever context is current, so they need no setup per context. With the check in the helper, it no longer matters which of the drawing tests runs first.

@@ -323,6 +323,10 @@
 protected:
     static void init_glut()
     {
+        // freeglut ends the process on a second glutInit, and several tests here need the first.
+        if (glutGet(GLUT_INIT_STATE)) {
+            return;
+        }
         // glutInit is pointed at the fixture's own X display through "-display".
         Display* display = static_cast<Display*>(gl_test_display());
         ASSERT_NE(display, nullptr);
@@ -420,4 +424,32 @@
     EXPECT_GT(lit_pixels(16, 48, 12, 10), 5);
 }
 
+TEST_F(GlutTextTest, FormattedTextDrawsLikeTheExpandedString)
+{
+    init_glut();
+    morva::Font font;
+    font.set_viewport_info(0, 0, 64, 64);
+    RenderWindow* window = context().window();
+
+    renderer()->clear_color_depth_buffers(0, 0, 0, 1, 1);
+    ASSERT_TRUE(font.bitmap_font_linux_render(renderer(), window, 10, 20, 1, 0, 0, 1, "HI7", 3));
+    glFinish();
+    GLfloat plain_raster[4] = {};
+    glGetFloatv(GL_CURRENT_RASTER_POSITION, plain_raster);
+    const std::vector<Rgba> plain = read_pixels(0, 0, 64, 64);
+    // Two blank frames would compare equal as well.
+    ASSERT_GT(lit_pixels(0, 0, 64, 64), 10);
+
+    renderer()->clear_color_depth_buffers(0, 0, 0, 1, 1);
+    ASSERT_TRUE(
+        font.bitmap_font_linux_renderf(renderer(), window, 10, 20, 1, 0, 0, 1, "%s%d", "HI", 7));
+    glFinish();
+    // The raster stops at the same place, so the same number of characters went through.
+    GLfloat raster[4] = {};
+    glGetFloatv(GL_CURRENT_RASTER_POSITION, raster);
+    EXPECT_FLOAT_EQ(raster[0], plain_raster[0]);
+    EXPECT_FLOAT_EQ(raster[1], plain_raster[1]);
+    EXPECT_TRUE(read_pixels(0, 0, 64, 64) == plain) << "the two frames differ";
+}
+
 } // namespace
